On the player settings screen, the numbers of the option bullets, the colour bullets, the colour drop lists and the game length list are written out separately wherever those widgets are created, refreshed and read. The offsets differ too: a colour bullet is 49 + n in one place and 50 to 55 in another, and a colour list is n + 1 or 2 to 7. Changing one number means finding every match by hand, and a missed one silently breaks a control. State each of these numbers once, and keep the screen's behaviour exactly as it is.

The player settings screen identifies its widgets by plain integers, and the same integers appear in four functions. drawSetupPanels creates the widgets, drawPlayerSettings brings the player rows into line with the setup, syncSetupBullets sets the option bullets, and updateSetupScreen reads the clicks. Nothing in the code connects these uses. Bullet 14 is simpleTraining in three of the functions only because the same literal was typed in each of them.

The per-player widgets are the more awkward case, because their numbers appear in two different forms. The drawing code computes a colour bullet as 49 + n for player n, while updateSetupScreen tests for 50 to 55 and subtracts 50 to get an array index. The colour list is n + 1 when it is drawn, but it is tested as 2 to 7 and indexed with dropListId - 2. A reader has to work out that both forms describe the same numbering.

The comments carry part of this burden today. One comment above drawPlayerSettings explains 49 + n and n + 1, and another above drawSetupPanels lists the numbers and ranges that updateSetupScreen tests. Both are correct, but they are further copies to maintain. If someone moved the colour bullets, the compiler would accept a half-finished change. According to the manager's header, an id that no widget has simply gives 0, null or false, so the mistake would also be silent at run time.

I therefore want each number to have one definition that creation, refresh and reading all use. For the single widgets, constants are enough: gameLengthList is 1, bettingBullet is 11, trainerBullet is 13, simpleTrainingBullet is 14 and raceDetailsBullet is 15. The file already uses constexpr for rowY, so constants of that kind fit in beside it, and they cost nothing at run time.

For the colour widgets, two small functions in the manner of rowY serve better than constants. colourBullet(n) returns 49 + n and colourList(n) returns 1 + n. The drawing code then reads the way it thinks, in terms of player n. The update code can ask for colourBullet(1) or colourList(1) when it needs the start of a range, so 50 and 2 no longer have to be written down as separate facts.

The reading side also needs the reverse step, from a widget number to a player. playerOfWidget takes a number and the number of the first player's widget of that kind. It returns 1 to 6 when the number lies in that run of six, and 0 otherwise. Zero is a safe answer for "no player" because players count from 1, and frameInput also uses 0 as the default for its ids. The same function covers the count bullets and the name boxes, whose first number is 1.

Take drop list 4 reporting item 7. The present condition accepts 4 because it lies within 2 to 7 and the index is at least 1, and then playerColours[4 - 2] becomes 7, which is the third player's colour. With the helper, playerOfWidget(4, colourList(1)) is playerOfWidget(4, 2), which gives 3, and playerColours[3 - 1] becomes 7. The same element gets the same value, and drawPlayerSettings runs after it in both versions.

The upper edge deserves the same check. Bullet 55 passes the present test and selects playerColours[5]. In the new form, playerOfWidget(55, 50) gives 6, so the index is again 5. Bullet 56 fails the test bullet <= 55 today, and the helper rejects it because 56 is not below 50 + 6. At the lower edge, bullet 49 fails both versions, and so does drop list 1, which is the game length list and must not be mistaken for a colour list.

The order of the branches in updateSetupScreen has to survive. A colour list change is handled first. The colour bullets and name boxes are considered only if no count bullet was checked in this frame. The count bullets are then examined in a separate if, so a list change and a count click in the same frame are both honoured. I keep that nesting and only replace the range tests with countPlayer, listPlayer, colourPlayer and namedPlayer, where a nonzero value means the old range test holds.

Computing those four values before the branches is harmless. They depend only on the frame's input and on bullet, which are read in the same function today, and the branches write to playerColours, playerNames and playerCount, not to the input. The condition f.dropListIndex >= 1 stays beside listPlayer, because item 0 is the none item and must still not be stored as a colour. The wrap from colour 10 back to 1 and the cut of names at 20 characters are left as they are.

I considered a table of per-player records holding the count bullet, name box, colour bullet and list for each row. It would put the numbers in one place, but it would store 24 values that follow from two simple offsets, and the reverse lookup would need a search. Renumbering the widgets so that every kind shares one offset would be tidier still. However, it would change the ids given to the GUI manager, and tests may probably address widgets by those ids, so I keep every number at its present value.

The exclusive pair of game modes also gains from names. The present code unchecks 13 when 11 is checked, unchecks 11 when 13 is checked, and checks 13 when neither is set. Written with bettingBullet and trainerBullet, the fallback to the trainer game is visible in the statement itself and not only in the comment above it. The stored values remain 1 or 0 as read from isBulletChecked, in the same order.

The comments have to follow. The one above syncSetupBullets should speak of the two game modes instead of 11 and 13. The one above drawPlayerSettings should drop its offsets but keep the requirement that drawSetupPanels has already added the widgets. The one above drawSetupPanels can refer to the shared numbers instead of listing them. The new names live in the unnamed namespace that these helpers probably already share, so no header changes and the frame dispatch keeps calling buildSetupScreen and updateSetupScreen as before.

A test for this should pin down the mapping and not the names. It would build the screen, feed input for drop lists 1, 2, 7 and 8 and for bullets 49, 50, 55 and 56, and check that 2 and 50 reach the first player, that 7 and 55 reach the sixth, and that the other numbers leave playerColours alone. A second case would check bullet 11 and expect bettingGame to be 1 with bullet 13 unchecked. Both cases should give the same result before and after this work, which is exactly what a refactor has to show.

@@ -77,13 +77,34 @@
 
 void drawPlayerSettings();
 
-// Bullets 11 and 13 show the same setting from opposite sides, so exactly one of them is checked
-// here.
+// The widget numbers of the player settings. Player n owns bullet n for the player count and input
+// box n for the name; colourBullet and colourList give the numbers of the colour widgets.
+constexpr int gameLengthList = 1;
+constexpr int bettingBullet = 11;
+constexpr int trainerBullet = 13;
+constexpr int simpleTrainingBullet = 14;
+constexpr int raceDetailsBullet = 15;
+
+constexpr int colourBullet(int n) {
+    return 49 + n;
+}
+constexpr int colourList(int n) {
+    return 1 + n;
+}
+
+// The player (1 to 6) who owns widget id, or 0 when it is no player's. first is the number of the
+// first player's widget of that kind, which is 1 for the count bullets and the input boxes.
+constexpr int playerOfWidget(int id, int first) {
+    return id >= first && id < first + 6 ? id - first + 1 : 0;
+}
+
+// The bullets of the two game modes show the same setting from opposite sides, so exactly one of
+// them is checked here.
 void syncSetupBullets() {
-    gui().setBulletChecked(11, setup().bettingGame != 0);
-    gui().setBulletChecked(13, setup().bettingGame == 0);
-    gui().setBulletChecked(14, setup().simpleTraining != 0);
-    gui().setBulletChecked(15, setup().keepRaceDetails != 0);
+    gui().setBulletChecked(bettingBullet, setup().bettingGame != 0);
+    gui().setBulletChecked(trainerBullet, setup().bettingGame == 0);
+    gui().setBulletChecked(simpleTrainingBullet, setup().simpleTraining != 0);
+    gui().setBulletChecked(raceDetailsBullet, setup().keepRaceDetails != 0);
     gui().setInputBoxText(1, setup().playerNames[0].c_str());
 }
 
@@ -92,9 +113,8 @@
     return 461 + 31 * (n - 1);
 }
 
-// Brings the six player rows into line with the setup. Player n owns bullet n for the player
-// count, input box n, bullet 49 + n for the colour and drop list n + 1. The widgets must already
-// have been added by drawSetupPanels.
+// Brings the six player rows into line with the setup. The widgets must already have been added by
+// drawSetupPanels.
 void drawPlayerSettings() {
     const int count = std::clamp(setup().playerCount, 0, 6);
     for (int n = 1; n <= 6; ++n) {
@@ -102,17 +122,17 @@
         gui().uncheckBullet(n);
         const bool shown = n <= count;
         gui().showInputBox(n, shown);
-        gui().setBulletState(49 + n, shown ? 4 : 1);
+        gui().setBulletState(colourBullet(n), shown ? 4 : 1);
         if (shown)
-            gui().enableDropList(n + 1);
+            gui().enableDropList(colourList(n));
         else
-            gui().disableDropList(n + 1);
+            gui().disableDropList(colourList(n));
         // A reference, so a colour outside 1 to 10 is repaired in the setup itself, for hidden
         // rows too. The picture's file name below is built from this number.
         std::uint8_t& colour = setup().playerColours[n - 1];
         if (colour < 1 || colour > 10) colour = 1;
         if (shown) {
-            gui().selectDropListItem(n + 1, colour);
+            gui().selectDropListItem(colourList(n), colour);
             char file[64];
             std::snprintf(file, sizeof file, ".\\gfx\\tables\\bmp\\%i.png", colour);
             gui().bindCanvas();
@@ -127,9 +147,8 @@
     syncSetupBullets();
 }
 
-// Creates the widgets whose numbers updateSetupScreen tests: list 1 for the game length, lists 2
-// to 7 for colours, bullets 1 to 6 for the player count, 11 and 13 to 15 for options and 50 to 55
-// for colours.
+// Creates the widgets of the player settings under the numbers defined above, by which
+// updateSetupScreen reads them.
 void drawSetupPanels() {
     gui().bindCanvas();
     gui().addTable(1, true, 1, 10, 100, 870, 1, 0, 1, 242, false, 0);
@@ -147,19 +166,20 @@
     gui().drawTableCaption("Player settings", false);
     gui().finishTable(2);
 
-    gui().addBullet(5, 13, 2, 255, 80, 133, 4, false, locText(18), 1, 0, 0, 0, 0, 0);
-    gui().addBullet(5, 11, 2, 255, 80, 152, 4, false,
+    gui().addBullet(5, trainerBullet, 2, 255, 80, 133, 4, false, locText(18), 1, 0, 0, 0, 0, 0);
+    gui().addBullet(5, bettingBullet, 2, 255, 80, 152, 4, false,
                     setup().schedule == 2
                         ? "Betting Game - Single/Multiplayer betting only game. First to win a "
                           "million wins the game."
                         : locText(17),
                     1, 0, 0, 0, 0, 0);
-    gui().addBullet(5, 14, 2, 255, 80, 209, 4, false, locText(19), 1, 0, 0, 0, 0, 0);
-    gui().addBullet(5, 15, 2, 255, 80, 228, 4, false, locText(35), 1, 0, 0, 0, 0, 0);
+    gui().addBullet(5, simpleTrainingBullet, 2, 255, 80, 209, 4, false, locText(19), 1, 0, 0, 0, 0,
+                    0);
+    gui().addBullet(5, raceDetailsBullet, 2, 255, 80, 228, 4, false, locText(35), 1, 0, 0, 0, 0, 0);
 
     // The row and item calls that follow name no list, so they must come right after the list they
     // fill.
-    gui().addDropList(2, 1, 255, 65, 292, 1, locText(36), 0);
+    gui().addDropList(2, gameLengthList, 255, 65, 292, 1, locText(36), 0);
     gui().setDropListRows(6, false);
     for (int i = 1; i <= 5; ++i) gui().setDropListItem(i, locText(11 + i));
     gui().setDropListNone(6, locText(37));
@@ -175,14 +195,15 @@
         // wide box, clear of the colour list beside it.
         gui().addInputBox(1, n, 190, y, 1, nameLabel, 20, true, true, true, 0, 0, 15);
         gui().setInputBoxText(n, setup().playerNames[n - 1].c_str());
-        gui().addBullet(3, 49 + n, 2, 255, 534, y + 2, 4, false, nullptr, 0, 0, 0, 0, 0, 0);
-        gui().addDropList(2, n + 1, 255, 400, y + 2, 1, locText(40), 0);
+        gui().addBullet(3, colourBullet(n), 2, 255, 534, y + 2, 4, false, nullptr, 0, 0, 0, 0, 0,
+                        0);
+        gui().addDropList(2, colourList(n), 255, 400, y + 2, 1, locText(40), 0);
         gui().setDropListRows(10, false);
         for (int c = 1; c <= 10; ++c) gui().setDropListItem(c, locText(1 + c));
     }
     // A stored length that is not in the table, such as 0, leaves the list without a selection.
     for (int i = 1; i <= 5; ++i)
-        if (gameLengths[i] == setup().gameLength) gui().selectDropListItem(1, i);
+        if (gameLengths[i] == setup().gameLength) gui().selectDropListItem(gameLengthList, i);
     // Comes last because it shows, hides and selects widgets that the loop above has only just
     // created.
     drawPlayerSettings();
@@ -351,38 +372,44 @@
         if (!startNewGame()) return 0;
         return screenDayStart;
     }
-    if (f.dropListId >= 2 && f.dropListId <= 7 && f.dropListIndex >= 1) {
-        setup().playerColours[f.dropListId - 2] = static_cast<std::uint8_t>(f.dropListIndex);
+    // Each holds the player whose widget was used in this frame, or 0.
+    const int countPlayer = playerOfWidget(f.bulletChecked, 1);
+    const int listPlayer = playerOfWidget(f.dropListId, colourList(1));
+    const int colourPlayer = playerOfWidget(bullet, colourBullet(1));
+    const int namedPlayer = playerOfWidget(f.inputDone, 1);
+    if (listPlayer && f.dropListIndex >= 1) {
+        setup().playerColours[listPlayer - 1] = static_cast<std::uint8_t>(f.dropListIndex);
         drawPlayerSettings();
-    } else if (f.bulletChecked < 1 || f.bulletChecked > 6) {
-        if (bullet >= 50 && bullet <= 55) {
-            std::uint8_t& colour = setup().playerColours[bullet - 50];
+    } else if (!countPlayer) {
+        if (colourPlayer) {
+            std::uint8_t& colour = setup().playerColours[colourPlayer - 1];
             // Each click moves to the next colour, and 10 wraps round to 1.
             colour = static_cast<std::uint8_t>(colour >= 10 ? 1 : colour + 1);
             drawPlayerSettings();
-        } else if (f.inputDone >= 1 && f.inputDone <= 6) {
-            const char* text = gui().inputBoxText(f.inputDone);
+        } else if (namedPlayer) {
+            const char* text = gui().inputBoxText(namedPlayer);
             // A null text becomes an empty name, and the cut at 20 matches the limit given to the
             // input box.
-            setup().playerNames[f.inputDone - 1] = std::string(text ? text : "").substr(0, 20);
+            setup().playerNames[namedPlayer - 1] = std::string(text ? text : "").substr(0, 20);
         }
     }
-    if (f.bulletChecked >= 1 && f.bulletChecked <= 6) {
-        setup().playerCount = f.bulletChecked;
+    if (countPlayer) {
+        setup().playerCount = countPlayer;
         drawPlayerSettings();
-    } else if (f.bulletUnchecked >= 1 && f.bulletUnchecked <= 6) {
+    } else if (playerOfWidget(f.bulletUnchecked, 1)) {
         // Clicking the current player count would clear it, so the bullet is checked again and a
         // count stays selected.
         gui().checkBullet(f.bulletUnchecked);
     }
     // The two game modes are exclusive; the trainer game is the fallback.
-    if (f.bulletChecked == 11) gui().uncheckBullet(13);
-    if (f.bulletChecked == 13) gui().uncheckBullet(11);
-    if (!gui().isBulletChecked(11) && !gui().isBulletChecked(13)) gui().checkBullet(13);
-    setup().bettingGame = gui().isBulletChecked(11) ? 1 : 0;
-    setup().simpleTraining = gui().isBulletChecked(14) ? 1 : 0;
-    setup().keepRaceDetails = gui().isBulletChecked(15) ? 1 : 0;
-    const std::int32_t length = gui().dropListSelection(1);
+    if (f.bulletChecked == bettingBullet) gui().uncheckBullet(trainerBullet);
+    if (f.bulletChecked == trainerBullet) gui().uncheckBullet(bettingBullet);
+    if (!gui().isBulletChecked(bettingBullet) && !gui().isBulletChecked(trainerBullet))
+        gui().checkBullet(trainerBullet);
+    setup().bettingGame = gui().isBulletChecked(bettingBullet) ? 1 : 0;
+    setup().simpleTraining = gui().isBulletChecked(simpleTrainingBullet) ? 1 : 0;
+    setup().keepRaceDetails = gui().isBulletChecked(raceDetailsBullet) ? 1 : 0;
+    const std::int32_t length = gui().dropListSelection(gameLengthList);
     // Item 3 stores 112, for example. Item 6 or no selection stores 0.
     setup().gameLength = length >= 1 && length <= 5 ? gameLengths[length] : 0;
     return 0;
